The picture tests save pictures with savePicture() alone. Adding or changing a product writes its picture through the writer that pictureWriter() returns, and these tests never run that writer. If it stopped writing bitmaps, left a file behind after a failure or worked only once, nothing here would notice. Please hold the writer to the same checks as a direct save: bitmap bytes under a .jpg name, whole replacement of an older file, and no file after a failed save. Also check that its output matches a direct save and that one writer can be run again after a failure. The existing checks must stay.

The picture tests call savePicture() directly in four places. Two of them are in picturesAreBitmapsUnderJpgNames and two are in pictureSaveFailureLeavesNothing. That covers the function itself, but it is not how a product gets its picture. Adding or changing a product uses a PictureWriter, a std::function that takes a path and returns bool, and pictureWriter(image) builds it.

The declaration of pictureWriter() says that it writes the image as savePicture() does. That is a clear promise, and these tests can hold the program to it. At present, if the writer used another image format or swallowed a false result, the four existing calls would still pass, because none of them goes through it.

The checks I want for the writer mostly exist already. The bitmap test saves a 30 by 20 image, looks for the BM header, loads the picture back, and then replaces it with a 4 by 4 blue one. The failure test expects false and no file, first when the pic folder is missing and then for a null image. I could copy both tests and change the call, but the two copies would then have to be kept in step by hand.

Instead I give both tests a data function with one bool column, throughWriter, and two rows. The row "saved directly" keeps today's behaviour, and the row "through a writer" sends the same image and path through pictureWriter(). Qt Test names the row in a failure message, so it is clear at once which way of writing broke. This file already uses _data functions, so the shape is familiar.

Two small static helpers carry this. addWaysToWrite() declares the column and the rows, so the two data functions cannot drift apart. writePicture() takes the flag, the image and the path, and returns the result of whichever call the flag selects. It returns that bool unchanged, so QVERIFY and the negated QVERIFY keep their meaning at the call sites.

I considered a column that holds the function to call. A std::function column would need its own metatype declaration, which is a lot of machinery for a choice between two calls. A bool is enough, and the row names explain its value.

Take the first save in the bitmap test as an example. Under the present lines, the 30 by 20 image with colour (10, 200, 30) goes to 5.jpg through savePicture() once. Under the new lines, the test body runs twice, each time with a fresh TempAppFolder. With throughWriter false it makes the same call as today, and with throughWriter true it makes a writer for that image and runs it on the same path. The checks after the save apply to both rows.

The second save in that test needs the same treatment, because replacing an older file is a separate promise. The image has become 4 by 4 and blue by then, so writePicture() makes a new writer from the new image. If a writer merely overwrote the start of the older and larger file, this is where it would have a chance to show.

In the failure test, the null image is the more interesting case for the writer. pictureWriter(QImage()) has to give something that can be called and that returns false, because savePicture() returns false for a null image. With the flag set, the missing folder and the null image both go through the writer, and the check that 1.jpg does not exist follows each of them.

Shared checks still leave room for small differences between the two ways of writing, so I also want a direct comparison. writerMatchesDirectSave saves one image to 1.jpg with savePicture() and to 2.jpg with a writer, and then compares the file bytes. Comparing bytes is stricter than comparing loaded images, since it also covers the header. test::fileBytes() returns empty bytes for a missing file, so the test first makes sure that the direct save produced some bytes.

The images for that comparison should not be a single colour, because a shifted row in a solid picture looks the same as a correct one. Each pixel at x, y gets the colour (x, y, 100), so within one image no two pixels are alike. The sizes are 1 by 1, 5 by 3 and 30 by 20. The width of 5 matters because bitmap rows are padded to a multiple of four bytes, and five pixels at three bytes each make 15 bytes. The writer probably uses that pixel layout, but the comparison does not depend on it.

The last new test is about something a direct call does not have: a writer is a value that can be kept and run more than once. writerCanRunAgain makes one writer for a 6 by 3 image and removes the pic folder. The run on 1.jpg must then return false and leave no file. After the folder is made again, the same writer must succeed on 1.jpg and then on 2.jpg. Both pictures must load back as 6 by 3, with the colour (10, 200, 30) in the pixel at 5, 2. An exact colour comparison is fair here, as in the bitmap test, because a bitmap is lossless.

I leave two questions out on purpose. One is whether a writer keeps its picture when the caller repaints the image afterwards. It probably does, but the declaration does not say so. The other is whether an older picture survives a failed save. The present checks only cover a failure where no file existed before, so I would be guessing at the answer.

The program itself does not change, and no existing check is dropped or loosened. The only cost is a few more test runs, each of which sets up its own application folder. The declarations of the new slots and data functions go next to the tests they belong to. The comment about failed saves stays above the failure test, since it holds for both ways of writing.

@@ -14,9 +14,15 @@
   private Q_SLOTS:
     void numberIsFirstGap();
     void allNumbersTaken();
+    void picturesAreBitmapsUnderJpgNames_data();
     void picturesAreBitmapsUnderJpgNames();
+    void writerMatchesDirectSave_data();
+    void writerMatchesDirectSave();
+    // A writer is not used up by a run, whether that run failed or succeeded.
+    void writerCanRunAgain();
     // A failed save must not leave a file behind, whether the folder is missing or the image is
     // null.
+    void pictureSaveFailureLeavesNothing_data();
     void pictureSaveFailureLeavesNothing();
     void picturesLoadByContent_data();
     void picturesLoadByContent();
@@ -31,6 +37,25 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// The rows of a test that holds for both ways of writing a picture: savePicture() itself, and the
+// writer that adding or changing a product uses.
+static void addWaysToWrite()
+{
+    QTest::addColumn<bool>("throughWriter");
+    QTest::newRow("saved directly") << false;
+    QTest::newRow("through a writer") << true;
+}
+
+// Writes the image to the path in the way the row asks for, and returns what that call returned.
+static bool writePicture(bool throughWriter, const QImage& image, const QString& path)
+{
+    if (throughWriter) {
+        const PictureWriter writer = pictureWriter(image);
+        return writer(path);
+    }
+    return savePicture(image, path);
 }
 
 void TestProductFiles::numberIsFirstGap()
@@ -69,15 +94,21 @@
     QCOMPARE(freePictureNumber(), 3000);
 }
 
+void TestProductFiles::picturesAreBitmapsUnderJpgNames_data()
+{
+    addWaysToWrite();
+}
+
 void TestProductFiles::picturesAreBitmapsUnderJpgNames()
 {
+    QFETCH(bool, throughWriter);
     test::TempAppFolder folder;
     QImage image(30, 20, QImage::Format_RGB32);
     image.fill(QColor(10, 200, 30));
     // A picture path is the number plus .jpg, inside qexclient/pic of the app folder.
     const QString path = pictureFilePath(5);
     QCOMPARE(path, folder.file("qexclient/pic/5.jpg"));
-    QVERIFY(savePicture(image, path));
+    QVERIFY(writePicture(throughWriter, image, path));
     const QByteArray bytes = test::fileBytes(path);
     // The bytes begin with the BMP header "BM" even though the name ends in .jpg.
     QVERIFY(bytes.startsWith("BM"));
@@ -89,7 +120,7 @@
     // Saving again replaces the file whole.
     image = QImage(4, 4, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    QVERIFY(savePicture(image, path));
+    QVERIFY(writePicture(throughWriter, image, path));
     back = loadPicture(path);
     // The second image is smaller, so any bytes left from the first save would show up as a wrong
     // size or a load failure.
@@ -97,18 +128,72 @@
     QCOMPARE(back.pixelColor(1, 1), QColor(Qt::blue));
 }
 
+void TestProductFiles::writerMatchesDirectSave_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("one pixel") << QSize(1, 1);
+    // Bitmap rows are padded to a multiple of four bytes, so an odd width is worth its own row.
+    QTest::newRow("odd width") << QSize(5, 3);
+    QTest::newRow("larger") << QSize(30, 20);
+}
+
+void TestProductFiles::writerMatchesDirectSave()
+{
+    QFETCH(QSize, size);
+    test::TempAppFolder folder;
+    QImage image(size, QImage::Format_RGB32);
+    // No two pixels share a colour, so a shifted or mirrored row would change the bytes.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(x, y, 100));
+    }
+    QVERIFY(savePicture(image, pictureFilePath(1)));
+    QVERIFY(writePicture(true, image, pictureFilePath(2)));
+    const QByteArray direct = test::fileBytes(pictureFilePath(1));
+    // A missing file reads as empty bytes, and two missing files must not pass as a match.
+    QVERIFY(!direct.isEmpty());
+    QCOMPARE(test::fileBytes(pictureFilePath(2)), direct);
+}
+
+void TestProductFiles::writerCanRunAgain()
+{
+    test::TempAppFolder folder;
+    QImage image(6, 3, QImage::Format_RGB32);
+    image.fill(QColor(10, 200, 30));
+    const PictureWriter writer = pictureWriter(image);
+    // The first run fails because the pic folder is missing.
+    const QString picFolder = folder.file("qexclient/pic");
+    QVERIFY(QDir(picFolder).removeRecursively());
+    QVERIFY(!writer(pictureFilePath(1)));
+    QVERIFY(!QFile::exists(pictureFilePath(1)));
+    // With the folder back, the same writer serves the path that failed and then another one.
+    QVERIFY(QDir().mkpath(picFolder));
+    for (int number = 1; number <= 2; ++number) {
+        QVERIFY(writer(pictureFilePath(number)));
+        const QImage back = loadPicture(pictureFilePath(number));
+        QCOMPARE(back.size(), QSize(6, 3));
+        QCOMPARE(back.pixelColor(5, 2), QColor(10, 200, 30));
+    }
+}
+
+void TestProductFiles::pictureSaveFailureLeavesNothing_data()
+{
+    addWaysToWrite();
+}
+
 void TestProductFiles::pictureSaveFailureLeavesNothing()
 {
+    QFETCH(bool, throughWriter);
     test::TempAppFolder folder;
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
     // Without the pic folder, the save returns false and no file appears.
     QVERIFY(QDir(folder.file("qexclient/pic")).removeRecursively());
-    QVERIFY(!savePicture(image, pictureFilePath(1)));
+    QVERIFY(!writePicture(throughWriter, image, pictureFilePath(1)));
     QVERIFY(!QFile::exists(pictureFilePath(1)));
     QVERIFY(QDir().mkpath(folder.file("qexclient/pic")));
     // With the folder back, a null image still fails and leaves no empty file.
-    QVERIFY(!savePicture(QImage(), pictureFilePath(1)));
+    QVERIFY(!writePicture(throughWriter, QImage(), pictureFilePath(1)));
     QVERIFY(!QFile::exists(pictureFilePath(1)));
 }
 
